The preset tests are uneven about what they check once a save or a step has changed the current preset. Some look only at its name, some only at its file, and they do not check the record in the state tree that a project stores. A save or step that left that record stale, or chose a preset of the same name in another category, could pass. For saves by name, saves over a preset, wrapping steps and steps past unreadable presets, please check file, name, category and record together. Also cover stepping between same-named presets, stepping from a fresh save, and restoring a project after a step or a save.

The library keeps the answer to "which preset is current" in two places. One is the current preset that getCurrentPreset returns, with its file, name and category. The other is the "Curr_Preset" child of the state tree, which holds a path and a category and travels with every state the host saves. The two are written separately, so a test that reads only one of them says nothing about the other.

The present checks after a save or a step read only part of the first place. The save-by-name loop compares the file and the category. The save over a preset compares only the name with "A". The wrapping steps compare only the file, and the steps past unreadable presets compare only the name with step.to. None of these four checks reads the live record. The save-by-name loop does read a record, but it is the one inside the written file, not the one in the live state.

That gap matters because the live record is what a host restore follows. If a step loaded the right parameters and updated the current preset, but left the record on the preset before it, the editor would look right for the whole session. The project would then reopen on the wrong preset. Nothing in the four checks would fail in that case.

A name alone is weak for another reason: names are unique only within a category. Suppose User, Alpha and Beta each hold a preset called Pad, and a step from User/Pad wrongly lands on Beta/Pad. A check like the one in the steps past unreadable presets compares "Pad" with "Pad" and passes. A check of file and category compares Beta/Pad.qzp with Alpha/Pad.qzp, and "Beta" with "Alpha", and fails on both.

I put the full check into one fixture method, expectCurrent. It takes the expected file and a text for the failure message. It compares the current preset's file, name and category, then the path and category in the live record. The alternative is to repeat five comparisons wherever the current preset changes, but repeating them by hand is how the checks come to differ between tests in the first place.

The method needs library() and liveRecord(), which are protected members of PresetFixture. PresetOperations is only an alias for that fixture today, so I make it a small class derived from PresetFixture, inside the unnamed namespace next to RecordingListener. The suite keeps its name, so the TEST_F lines stay as they are and test filters still match. Adding the method to the shared fixture would also work, but it would push a check that belongs to these tests into support code that other tests probably include.

The expected name and category both come from the file. The name is the file name without its extension, and the category is the name of the folder that holds it. This matches the library's rule that each folder directly below the root is a category, and it holds for the files passed here because each of them lies one folder below the root. I prefer this to asking getCatFromLocation, because the expectation should not come from the library under test. A preset nested deeper would need a different expectation, and a comment on the method says so.

For the save over a preset, the check now covers more than the name. With the file User/A.qzp, the present line is satisfied by any current preset called "A". The new call wants that exact file, the name "A", the category "User", and a record holding the full path of User/A.qzp and "User". The old comparison is contained in the new one, so nothing that is checked today is lost. The same is true of the other three places: the name that comes from step.to is still compared, as is the file that comes from c.to.

The step messages stay useful. The wrapping loop still reports the starting path followed by " next" or " previous", and the loop over unreadable presets still reports the direction. The marker check beside the latter stays as it is, because it covers something else, namely that the parameters really came from the preset the step landed on.

Next comes a test that steps through three presets called Pad, in User, Alpha and Beta, with marker values 10, 20 and 30. Starting from User/Pad, three steps forward should give Alpha, Beta and User again, and three steps back should give Beta, Alpha and User. That follows from the documented order, which puts User before the other categories and sorts those by code point. Each step checks the marker as well, so a step that applied one Pad but recorded another fails too.

A second test steps from a preset that has just been saved. User holds A with 10 and Z with 30; the marker is set to 50 and the state is saved as "Mid". One step back should reach A with 10, one step forward should return to Mid with 50, and a further step should reach Z with 30. This pins down that a save puts the preset into the list at its sorted place without a separate search, and that the step starts from the saved preset rather than from whatever was current before.

The third test closes the loop through the host. It loads Alpha/Pad, steps to Beta/Pad and takes a project state, then saves as "Pad" into User and takes another state. Before each restore it loads Alpha/Pad again, so the library has to move. The first state must bring back Beta/Pad and the second User/Pad. If the step had left the record on Alpha/Pad, the restore would stay on Alpha/Pad and the file and category checks would fail. With three distinct names, a lookup that ignored the category could still pass, which is why all three files share one.

I drain the message queue after each restore before checking. The library may post follow-up work to the message thread, and the result should hold once that work has run. No file is missing in this test, so I expect the posted calls to leave the current preset alone.

I keep to outcomes here and leave out how often listeners are called during a save or a step. The interface says who is told and on which thread, but it promises no exact number of presetChanged calls for these operations, so a count would tie the tests to an implementation detail. The library itself needs no change: its documented behaviour already promises all of this, and the tests hold it to that promise.

@@ -40,9 +40,28 @@
     juce::File lastChangedFile;
     std::thread::id changedOn;
 };
+
+class PresetOperations : public PresetFixture
+{
+protected:
+    // Checks everything that says which preset is current: the library's own answer, and the
+    // record in the state tree, which a host stores with its project. The expected name and
+    // category come from the path, so the file must lie directly in its category's folder.
+    void expectCurrent (const juce::File& file, const juce::String& what)
+    {
+        const auto category = file.getParentDirectory().getFileName();
+
+        const auto current = library().getCurrentPreset();
+        EXPECT_EQ (current.file, file) << what;
+        EXPECT_EQ (current.name.toString(), file.getFileNameWithoutExtension()) << what;
+        EXPECT_EQ (current.category.toString(), category) << what;
+
+        const auto record = liveRecord();
+        EXPECT_EQ (record[PresetManager::CurrentPresetFileId].toString(), file.getFullPathName()) << what;
+        EXPECT_EQ (record[PresetManager::CurrentPresetCatId].toString(), category) << what;
+    }
+};
 } // namespace
-
-using PresetOperations = PresetFixture;
 
 //==============================================================================
 TEST_F (PresetOperations, LoadAppliesTheFileAndRecordsIt)
@@ -259,8 +278,7 @@
         const auto file = presetRoot.file ("User").getChildFile (s.file);
 
         ASSERT_TRUE (file.existsAsFile()) << s.file;
-        EXPECT_EQ (library().getCurrentPreset().file, file);
-        EXPECT_EQ (currentCategory(), "User");
+        expectCurrent (file, s.file);
         // The file names itself as the current preset.
         EXPECT_EQ (treeOf (file).getChildWithName (PresetManager::CurrentPresetTreeId)[PresetManager::CurrentPresetFileId]
                        .toString(), file.getFullPathName());
@@ -347,7 +365,7 @@
     const auto presets = library().getPresetsInCategory (PresetManager::UserCat);
     ASSERT_EQ (presets.size(), 2);
     EXPECT_EQ (presets[0].file, a);
-    EXPECT_EQ (currentName(), "A");
+    expectCurrent (a, "saved over");
 
     params().setValue (markerParam, 0.0f);
     ASSERT_TRUE (library().loadPreset ({ a, "User" }));
@@ -444,7 +462,7 @@
                 { presetRoot.file (c.from), library().getCatFromLocation (presetRoot.file (c.from)) })));
 
         library().incrementPreset (c.next);
-        EXPECT_EQ (library().getCurrentPreset().file, presetRoot.file (c.to)) << c.from << (c.next ? " next" : " previous");
+        expectCurrent (presetRoot.file (c.to), juce::String (c.from) + (c.next ? " next" : " previous"));
     }
 }
 
@@ -501,9 +519,58 @@
     for (const auto& step : steps)
     {
         library().incrementPreset (step.next);
-        EXPECT_EQ (currentName(), juce::String (step.to)) << (step.next ? "next" : "previous");
+        expectCurrent (presetRoot.file (juce::String ("Alpha/") + step.to + ".qzp"), step.next ? "next" : "previous");
         EXPECT_EQ (marker(), step.marker) << step.to;
     }
+}
+
+// All three presets share one name, so only the file and the category tell where a step lands.
+TEST_F (PresetOperations, StepsTellPresetsOfOneNameApart)
+{
+    writePreset ("User/Pad.qzp", 10.0f);
+    writePreset ("Alpha/Pad.qzp", 20.0f);
+    writePreset ("Beta/Pad.qzp", 30.0f);
+    library().search();
+    ASSERT_TRUE (library().loadPreset ({ presetRoot.file ("User/Pad.qzp"), "User" }));
+
+    const struct
+    {
+        bool next;
+        const char* to;
+        float marker;
+    } steps[] = {
+        { true, "Alpha/Pad.qzp", 20.0f }, { true, "Beta/Pad.qzp", 30.0f }, { true, "User/Pad.qzp", 10.0f },
+        { false, "Beta/Pad.qzp", 30.0f }, { false, "Alpha/Pad.qzp", 20.0f }, { false, "User/Pad.qzp", 10.0f },
+    };
+
+    for (const auto& step : steps)
+    {
+        library().incrementPreset (step.next);
+        expectCurrent (presetRoot.file (step.to), step.next ? "next" : "previous");
+        EXPECT_EQ (marker(), step.marker) << step.to;
+    }
+}
+
+// A save puts the new preset into the list at its sorted place, and steps go on from there.
+TEST_F (PresetOperations, StepsGoOnFromAPresetJustSaved)
+{
+    const auto before = writePreset ("User/A.qzp", 10.0f);
+    const auto after = writePreset ("User/Z.qzp", 30.0f);
+    library().search();
+    params().setValue (markerParam, 50.0f);
+    ASSERT_TRUE (processor().savePreset ("Mid"));
+    const auto saved = presetRoot.file ("User/Mid.qzp");
+    expectCurrent (saved, "just saved");
+
+    library().incrementPreset (false);
+    expectCurrent (before, "previous from the saved preset");
+    EXPECT_EQ (marker(), 10.0f);
+    library().incrementPreset (true);
+    expectCurrent (saved, "back to the saved preset");
+    EXPECT_EQ (marker(), 50.0f);
+    library().incrementPreset (true);
+    expectCurrent (after, "next from the saved preset");
+    EXPECT_EQ (marker(), 30.0f);
 }
 
 // When no preset in the list can load, a step changes neither the parameters nor the record, and
@@ -559,6 +626,39 @@
     EXPECT_EQ (library().getCurrentPreset().file, alphaPad);
 }
 
+// The names are all the same, so a restore that ignored the recorded category would show.
+TEST_F (PresetOperations, HostRestoreReturnsToThePresetSteppedToOrSaved)
+{
+    const auto alphaPad = writePreset ("Alpha/Pad.qzp");
+    const auto betaPad = writePreset ("Beta/Pad.qzp");
+    library().search();
+    ASSERT_TRUE (library().loadPreset ({ alphaPad, "Alpha" }));
+
+    library().incrementPreset (true);
+    const auto steppedState = stateWith ({});
+    ASSERT_TRUE (processor().savePreset ("Pad"));
+    const auto savedState = stateWith ({});
+
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock state;
+        juce::File file;
+    } cases[] = {
+        { "project saved after a step", steppedState, betaPad },
+        { "project saved after a preset save", savedState, presetRoot.file ("User/Pad.qzp") },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Moves away first, so the restore has to change the current preset.
+        ASSERT_TRUE (library().loadPreset ({ alphaPad, "Alpha" })) << c.what;
+        processor().setStateInformation (c.state.getData(), (int) c.state.getSize());
+        drainMessageQueue();
+        expectCurrent (c.file, c.what);
+    }
+}
+
 TEST_F (PresetOperations, ListenersHearOnTheThreadsTheyShould)
 {
     const auto file = writePreset ("Alpha/Lead.qzp");
